The data benchmark reports every timing from a single sample, so one disturbed scan, repaint or post run shifts a figure and nothing in the table reveals it. The fetch / raw scan ratio suffers twice, since both of its times are single samples. I want an optional third argument, after the row count and the "grid" position, that sets how often the measures are repeated. Each line should then show the median as its value, followed by the smallest and largest sample after the unit. Repeats must start from comparable conditions. Without that argument the table must look as it does today.

Every figure in this table comes from one sample. `main` makes one scan to warm the page cache, one timed `rawScan`, one `rs.open()`, one call of each grid step, one `setSort` and one `postRun` per post line, and it prints each result immediately. If the machine is busy during one of those moments, the printed value is wrong, and nothing in the output says so.

The ratio line shows the problem best, because it divides one single sample by another. Suppose the fetch takes 420 ms. If the timed raw scan takes 200 ms, the present code prints 2.10 for "fetch / raw scan", and if the same scan happens to take 260 ms, it prints 1.62. A reader who compares two builds cannot tell such a shift from a real change in the record set.

The program can be started several times by hand, but then somebody has to collect the tables and work out the middle values. Each start also builds the whole database again, with 1000000 rows by default. Repeating inside the program is cheaper for the read measures, because the main database is built once and every run can read it.

The simplest idea is a loop around each timed statement, but that does not measure the same thing twice. After `jumpTo` with `rows - 1` the record set already stands on the last record, so a second identical jump may have little to do. A second `setSort` with the same text meets rows that are already in that order, and a second `setDataSource` on the same grid is no longer a first screen.

So I repeat the whole sequence instead of the single steps. `readRun` holds the body that stands in `main` today: raw scan, open and fetch, first screen, two jumps, repaint and sort. Its `Connection`, `RecordSet`, `DataSource`, `DBGrid` and `PaintCounter` are locals, so each run gets new ones, and the order of the steps within a run stays as it is. No run inherits a position, a sort or an attached grid from the run before it.

The raw scan belongs inside the run as well. Each ratio then divides a fetch by the scan made just before it, which is fairer than dividing every fetch by one scan from the start of the program. The untimed warming scan stays outside the loop and happens once, because the later runs find the file already read.

The post measures need the same care for a different reason. `postRun` writes "City" and a new `W2MP` value into the rows, so a second run on the same file would update rows that already hold those values. `postMeasures` therefore builds its two databases anew, in a `QTemporaryDir` of its own. That directory goes away when the function returns, so many runs do not pile up files. Within one run, the batch measure still follows the one-by-one measure on the same file, as it does now, and the cap of 2000 posts for the rollback journal stays.

The samples need a place to collect, and the fourteen `printf` calls for the lines all share one layout. `Table` takes over both jobs. Its `add` receives the measure, the value, the number of decimals and the unit, and it stores the value under the measure's name. As soon as a measure has as many samples as there are runs, `add` sorts them and prints the line. I prefer this to a separate print step at the end, because with one run each line still appears right after its measurement, in the present order.

For the value I choose the median, because a single outlier moves a mean but hardly moves a median. After sorting, the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same, so the result is the middle sample itself. With two samples of 10.0 and 14.0 the indices are 0 and 1, and the value is 12.0. The smallest and largest samples are printed beside it, since they show how far the figure can be trusted.

To return to the ratio, take three runs that each fetch in 420 ms, with raw scans of 200, 260 and 210 ms. The ratios are 2.10, 1.62 and 2.00. The new line prints 2.00 as the value, then the unit, then 1.62 and 2.10. The present code would print whichever of the three ratios its single pass happened to meet.

The count comes from `argv[3]` and defaults to 1. `std::max` raises zero, a negative number or a word that `atoi` reads as 0 to one run, so a line always gets a sample. With one run, `n` is 1, the median is the sample itself, and neither the header nor the lines carry the two additional columns. That keeps the layout and the decimals of today's output. The second argument still matters only when it is "grid". Any other word runs everything, and the usage comment now suggests "all" for that place.

Profiling with callgrind deserves a remark in the usage comment. The toggle on `firstScreen` collects over every call, so several runs would add their counts together. The default of one run keeps the profile to exactly one first screen. The grid steps themselves keep their names and their `noinline` attribute, so existing profiler commands still match.

Repetition costs time. Every run fetches all rows again, and every post run builds two databases of up to 100000 rows, outside the timers. I accept that, because the user asks for it explicitly by giving a count. The new code uses `std::sort`, `std::map`, `std::string` and `std::vector`, so I include their headers directly, and `<algorithm>` also covers the `std::min` that is already used here.

The program is run by hand, so the checks are probably manual too. A small row count without a third argument should give three columns and the present lines in the present order. The same row count with "all" and 3 should give each measure once, with a value that lies between its smallest and largest sample. With "grid" and 3 the table should end after the sort line. The text bytes per row depend only on the data, so their value, smallest and largest sample must be equal, which is a handy check that the runs really read the same rows.

@@ -1,5 +1,7 @@
-// Prints a table of timings; run by hand: bench_data [rows] [grid] (QT_QPA_PLATFORM=offscreen).
-// "grid" stops after the grid figures, for profiling them (callgrind --toggle-collect=*firstScreen*).
+// Prints a table of timings; run by hand: bench_data [rows] [grid|all] [runs] (QT_QPA_PLATFORM=offscreen).
+// "grid" stops after the grid figures, for profiling them (callgrind --toggle-collect=*firstScreen*);
+// leave runs at 1 then, as the profiler adds the runs together. With more runs each value is the
+// median of its samples, and the smallest and the largest sample follow the unit.
 #include "CustomerSlots.h"
 #include "BatchScope.h"
 #include "Connection.h"
@@ -10,12 +12,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The table on stdout. A line collects one sample per run and is printed as soon as the last run
+// has delivered its sample, so the lines come in the order in which a run measures them.
+class Table
+{
+public:
+    explicit Table(int runs) : m_runs(runs)
+    {
+        std::printf("%-44s %12s %12s", "measure", "value", "unit");
+        if (m_runs > 1)
+            std::printf(" %12s %12s", "min", "max");
+        std::printf("\n");
+    }
+
+    void add(const char *measure, double value, int decimals, const char *unit)
+    {
+        std::vector<double> &samples = m_samples[measure];
+        samples.push_back(value);
+        const std::size_t n = samples.size();
+        if (n < std::size_t(m_runs))
+            return;
+        std::sort(samples.begin(), samples.end());
+        // Both indices are the same for an odd count; an even count gives the mean of the middle two.
+        const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+        std::printf("%-44s %12.*f %12s", measure, decimals, median, unit);
+        if (m_runs > 1)
+            std::printf(" %12.*f %12.*f", decimals, samples.front(), decimals, samples.back());
+        std::printf("\n");
+    }
+
+private:
+    int m_runs;
+    std::map<std::string, std::vector<double>> m_samples;   // by measure
+};
 
 // Counts the paints of a widget, so a timing covers exactly the frame the user sees.
 class PaintCounter : public QObject
@@ -158,25 +198,13 @@
     return posts / (t.nsecsElapsed() / 1e9);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // The arguments are the row count, 1000000 by default, then "grid" to stop after the grid
-    // timings.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const bool gridOnly = argc > 2 && std::strcmp(argv[2], "grid") == 0;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
-    build(path, rows, "PRAGMA journal_mode=DELETE");
-
-    std::printf("%-44s %12s %12s\n", "measure", "value", "unit");
+// One run of the scan, fetch, grid and sort measures. Connection, record set and grid are its own,
+// so it never starts from a position, a sort or an attached grid that an earlier run left behind.
+void readRun(QApplication &app, const QString &path, int rows, Table &table)
+{
     qint64 textBytes = 0;
-    // The first scan's time is dropped; only the second scan is reported.
-    rawScan(path, &textBytes);   // warm the page cache
     const double raw = rawScan(path, &textBytes);
-    std::printf("%-44s %12.0f %12s\n", "raw sqlite3 scan, 11 columns", raw, "ms");
+    table.add("raw sqlite3 scan, 11 columns", raw, 0, "ms");
 
     Connection c;
     c.setConnectionText(QString::fromLatin1(fixedText) + path);
@@ -189,11 +217,12 @@
     t.start();
     rs.open();
     const double fetch = t.nsecsElapsed() / 1e6;
-    std::printf("%-44s %12.0f %12s\n", "record set open + fetch, 11 slots", fetch, "ms");
-    std::printf("%-44s %12.2f %12s\n", "fetch / raw scan", fetch / raw, "x");
-    std::printf("%-44s %12.1f %12s\n", "text bytes per row (UTF-8)", double(textBytes) / rows, "bytes");
+    table.add("record set open + fetch, 11 slots", fetch, 0, "ms");
+    // Divides by the raw scan of the same run.
+    table.add("fetch / raw scan", fetch / raw, 2, "x");
+    table.add("text bytes per row (UTF-8)", double(textBytes) / rows, 1, "bytes");
     // Record set storage minus the raw scan's text bytes, divided by the row count.
-    std::printf("%-44s %12.1f %12s\n", "storage per row beyond the text", double(rs.storageBytes() - textBytes) / rows, "bytes");
+    table.add("storage per row beyond the text", double(rs.storageBytes() - textBytes) / rows, 1, "bytes");
 
     DataSource ds;
     ds.setDataSet(&rs);
@@ -203,38 +232,69 @@
     grid.resize(1200, 800);
     t.start();
     firstScreen(app, grid, ds, counter);
-    std::printf("%-44s %12.1f %12s\n", "grid first screen", t.nsecsElapsed() / 1e6, "ms");
+    table.add("grid first screen", t.nsecsElapsed() / 1e6, 1, "ms");
     t.start();
     jumpTo(app, grid, rs, rows - 1, counter);
-    std::printf("%-44s %12.1f %12s\n", "grid jump to the last record", t.nsecsElapsed() / 1e6, "ms");
+    table.add("grid jump to the last record", t.nsecsElapsed() / 1e6, 1, "ms");
     t.start();
     jumpTo(app, grid, rs, rows / 2, counter);
-    std::printf("%-44s %12.1f %12s\n", "grid jump to the middle", t.nsecsElapsed() / 1e6, "ms");
+    table.add("grid jump to the middle", t.nsecsElapsed() / 1e6, 1, "ms");
     t.start();
     repaintScreen(grid);
-    std::printf("%-44s %12.1f %12s\n", "grid repaint of a full screen", t.nsecsElapsed() / 1e6, "ms");
+    table.add("grid repaint of a full screen", t.nsecsElapsed() / 1e6, 1, "ms");
     t.start();
     rs.setSort(QStringLiteral("[Ort] DESC"));
-    std::printf("%-44s %12.0f %12s\n", "sort by a text column", t.nsecsElapsed() / 1e6, "ms");
-    // The grid is hidden and the record set and connection closed before the post timings, which
-    // open connections of their own.
+    table.add("sort by a text column", t.nsecsElapsed() / 1e6, 0, "ms");
+    // The grid is hidden and the record set and connection closed before the next run or the post
+    // timings, which open connections of their own.
     grid.hide();
     rs.close();
     c.close();
-    if (gridOnly)
-        return 0;
-
-    // The post tests use at most 100000 rows, in two fresh databases, one for each journal mode.
-    const int posts = std::min(rows, 100000);
+}
+
+// One run of the post measures, in two fresh databases, one for each journal mode, so it never
+// starts from rows that an earlier run has updated. The files go when the run ends.
+void postMeasures(int posts, Table &table)
+{
+    QTemporaryDir dir;
     const QString wal = dir.filePath(QStringLiteral("wal.sqlite"));
     build(wal, posts, "PRAGMA journal_mode=WAL");
-    std::printf("%-44s %12.0f %12s\n", "posts one by one, WAL + NORMAL", postRun(wal, posts, false), "posts/s");
-    std::printf("%-44s %12.0f %12s\n", "posts in a batch scope, WAL + NORMAL", postRun(wal, posts, true), "posts/s");
+    table.add("posts one by one, WAL + NORMAL", postRun(wal, posts, false), 0, "posts/s");
+    table.add("posts in a batch scope, WAL + NORMAL", postRun(wal, posts, true), 0, "posts/s");
     const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
     build(journal, posts, "PRAGMA journal_mode=DELETE");
     // One-by-one posts under the rollback journal are capped at 2000, while the batch run below
     // uses all the posts.
-    std::printf("%-44s %12.0f %12s\n", "posts one by one, rollback journal + FULL", postRun(journal, std::min(posts, 2000), false), "posts/s");
-    std::printf("%-44s %12.0f %12s\n", "posts in a batch scope, rollback + FULL", postRun(journal, posts, true), "posts/s");
+    table.add("posts one by one, rollback journal + FULL", postRun(journal, std::min(posts, 2000), false), 0, "posts/s");
+    table.add("posts in a batch scope, rollback + FULL", postRun(journal, posts, true), 0, "posts/s");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The arguments are the row count, 1000000 by default, then "grid" to stop after the grid
+    // timings (any other word runs everything), then the number of runs, 1 by default.
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool gridOnly = argc > 2 && std::strcmp(argv[2], "grid") == 0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
+    build(path, rows, "PRAGMA journal_mode=DELETE");
+
+    Table table(runs);
+    qint64 textBytes = 0;
+    // The time of this scan is dropped; each run reports a scan of its own.
+    rawScan(path, &textBytes);   // warm the page cache
+    for (int run = 0; run < runs; ++run)
+        readRun(app, path, rows, table);
+    if (gridOnly)
+        return 0;
+
+    // The post tests use at most 100000 rows.
+    const int posts = std::min(rows, 100000);
+    for (int run = 0; run < runs; ++run)
+        postMeasures(posts, table);
     return 0;
 }
